When a queue has no saved resolution of its own, `defaultResolution()` has libcups fetch the printer's complete details, with its media and options, only to read one default value out of them. For a printer with a long description that is a large answer to transfer and parse, and the call blocks while it happens. For a queue whose URI is known, looking up the default should cost one small answer. The resolutions returned, the fallback for printers without a URI and the time-out error must stay as they are.

The cost sits at the end of `defaultResolution()`. Once no saved option has supplied a value, the function calls `cupsCopyDestInfo` and then hands the result to `cupsFindDestDefault` with the name `printer-resolution`. From everything that was copied, it uses one attribute, and from that attribute it uses the vertical value and the units. The rest is thrown away when `info` goes out of scope.

`cupsCopyDestInfo` is a general-purpose call. It serves print dialogs that want to know which media, trays, finishings and qualities a printer supports, so it asks for the printer's whole description, including the media database. libcups reads an IPP answer in very small pieces and builds an attribute object for each entry, so the time grows with the length of the description. A printer with many media sizes and types makes this the heaviest part of the lookup, although the wanted value is only a few bytes long.

The value itself has a plain IPP name. The class describes the fallback as the scheduler's `printer-resolution-default`, and `cupsFindDestDefault` looks up the option name with `-default` appended. So I can send a Get-Printer-Attributes request whose `requested-attributes` is exactly that keyword. The scheduler then answers with its usual operation attributes and at most this one printer attribute.

That request needs a `printer-uri`. I do not want to assemble one from the queue name, because I would have to choose between a printer path and a class path, and escape unusual characters as well. The destination returned by libcups already carries its options, and for a queue that the scheduler knows, these include `printer-uri-supported`. Reading it with `cupsGetOption` uses a function that the file already calls on the same `dest`, and it costs no extra round trip.

Some destinations may have no such option. Probably these are printers that libcups has discovered on the network but that are not yet queues of the scheduler, and `cupsCopyDestInfo` knows how to deal with them. I therefore keep the existing path for that case instead of returning nothing. The short question is an addition in front of it, and a destination without a URI goes straight to the full copy, as it does today.

I also have to decide what happens when the short question fails, and there are two kinds of failure. If an answer arrives with an error status, the scheduler is alive and the connection has completed an exchange. Falling through to `cupsCopyDestInfo` is then reasonable, because libcups may handle the refusal in its own way, for example by asking again when the scheduler is busy. This costs one more small exchange in a rare case, and the result is still the one that the full copy gives.

If there is no answer at all, falling through would be wrong. The null result may come from `interrupt()` or `giveUp()`, both of which shut the socket down so that the blocked call returns. A second request at that point could make libcups reconnect and wait again, on a socket that the other thread does not know about. So a null answer ends the lookup at once. If `timedOut()` is true, the function calls `fail(kNotAnswering)`, and otherwise it returns `std::nullopt`. These are the same two outcomes that a null `info` has now.

For the status check I compare `ippGetStatusCode` with `IPP_STATUS_OK_CONFLICTING`, the last of the success statuses that matter here. A scheduler that ignores some part of the request may report success with ignored attributes, and such an answer is still usable. An accepted answer that lacks the attribute means that the printer names no default resolution. The function then returns nothing and does not go on to the full copy, because asking for more attributes would not make this one appear.

Two paths now end in the same conversion, so I move it into a helper, `dpiOf`, which takes the library and an attribute that may be null. It keeps the test for a missing attribute or one whose tag is not `IPP_TAG_RESOLUTION`, the rejection of a vertical value of zero or less, and the rounding from centimetres. I look the attribute up with `IPP_TAG_ZERO`, which accepts any value type, so the type test stays in this one place for both paths.

Take a printer whose default is 600 by 1200 dots per inch. Under the present lines, the whole description is copied, `ippGetResolution` sets `vertical` to 1200 with `IPP_RES_PER_INCH`, and the function returns 1200. Under the new lines, the request names only `printer-resolution-default`, the single attribute comes back with the same pair, and `dpiOf` returns 1200. The returned number is the same, and the only difference is how much had to be read to find it.

A default of 118 per centimetre shows that the rounding survives the move. Today 118 * 254 + 50 is 30022, and the integer division by 100 gives 300. The helper holds the same expression, so it gives 300 again, whichever path supplied the attribute. A default that is present but has another value type, such as a no-value marker, still yields `std::nullopt` through the tag test.

The answer has to be released on each way out, including the one where a refusal falls through. I add an `IppFree` deleter next to `DinfoFree`, in the same form, and hold the answer in a `std::unique_ptr`. It is scoped to the block of the short question, so a refused answer is freed before the full copy begins. The request needs no such care, because `cupsDoRequest` frees it itself.

I send the request to the resource `/`, since the scheduler finds the printer from `printer-uri` and not from the HTTP path. It also carries `requesting-user-name` from `cupsUser()`, so that a queue whose policy depends on the user sees who is asking. I considered remembering the resolution per queue as an alternative, but an administrator can change the default at any time, and a remembered value would then be wrong. Making the question small avoids that problem.

A test against a stand-in scheduler should pin down the traffic as well as the result. For a queue with a URI and a default of 600 by 1200, it should see a request naming only `printer-resolution-default`, no request for the full description, and a return value of 1200. Further cases should cover an answer without the attribute, which gives nothing, and an error status, which leads to the full copy. A scheduler that stays silent until `giveUp()` should still produce the `kNotAnswering` error, with no second question sent after it.

@@ -23,6 +23,9 @@
 constexpr const char *kNotAnswering = "The print spooler does not answer";
 constexpr const char *kNoPrinter = "There is no printer installed";
 
+// The printer attribute that holds the resolution used when a job names none.
+constexpr const char *kDefaultResolution = "printer-resolution-default";
+
 // "queue/instance" names the queue and a set of saved options; jobs go to the queue itself.
 QByteArray queueOf(const QByteArray &destination)
 {
@@ -38,6 +41,41 @@
     if (slash < 0)
         return std::nullopt;
     return destination.mid(slash + 1);
+}
+
+// Asks the scheduler for the printer's default resolution and no other attribute. The printer's
+// full description also lists its media and options, and libcups reads an answer a byte or two at
+// a time, so the length of the answer decides what the question costs.
+// Gives null when no answer came. A refusal may come back as an answer with an error status. The
+// caller deletes the answer.
+ipp_t *askDefaultResolution(const CupsLibrary &lib, http_t *http, const char *printerUri)
+{
+    ipp_t *request = lib.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    lib.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    lib.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     lib.cupsUser());
+    lib.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     kDefaultResolution);
+    // The scheduler finds the printer by its URI, so the request can go to the root. The request
+    // is freed by cupsDoRequest.
+    return lib.cupsDoRequest(http, request, "/");
+}
+
+// The attribute's first value in dots per inch. Gives nothing when the attribute is missing (null),
+// is not a resolution or has no usable value.
+std::optional<int> dpiOf(const CupsLibrary &lib, ipp_attribute_t *attribute)
+{
+    if (!attribute || lib.ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
+        return std::nullopt;
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    // The horizontal value is the ignored return value, so 600 by 1200 dpi counts as 1200.
+    lib.ippGetResolution(attribute, 0, &vertical, &units);
+    if (vertical <= 0)
+        return std::nullopt;
+    // An inch is 2.54 cm, and adding 50 rounds to the nearest whole number: 118 per cm gives 30022
+    // / 100 = 300, where plain division would give 299.
+    return units == IPP_RES_PER_CM ? (vertical * 254 + 50) / 100 : vertical;
 }
 
 } // namespace
@@ -241,7 +279,9 @@
 }
 
 // Saved options of the destination win over the printer's own default. `option` is filled only
-// when a saved option supplied the answer, and is otherwise left untouched.
+// when a saved option supplied the answer, and is otherwise left untouched. The printer's default
+// is asked for by name; its full details are copied only when it has no URI to ask at, or when the
+// scheduler refuses the question.
 std::optional<int> CupsSpooler::defaultResolution(
     const QByteArray &destination, std::optional<std::pair<QByteArray, QByteArray>> *option)
 {
@@ -260,6 +300,11 @@
     {
         const CupsLibrary &lib;
         void operator()(cups_dinfo_t *info) const { lib.cupsFreeDestInfo(info); }
+    };
+    struct IppFree
+    {
+        const CupsLibrary &lib;
+        void operator()(ipp_t *answer) const { lib.ippDelete(answer); }
     };
 
     const std::unique_ptr<cups_dest_t, DestFree> dest(
@@ -284,6 +329,25 @@
         }
     }
 
+    const char *printerUri =
+        lib.cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (printerUri) {
+        const std::unique_ptr<ipp_t, IppFree> answer(askDefaultResolution(lib, http, printerUri),
+                                                     IppFree{lib});
+        if (!answer) {
+            // Not asked again in the longer way below: the socket may have been shut down to end
+            // this call, and libcups could connect anew and wait once more.
+            if (timedOut())
+                fail(kNotAnswering);
+            return std::nullopt;
+        }
+        // An accepted answer is final, even when the printer names no default.
+        if (lib.ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING)
+            return dpiOf(lib,
+                         lib.ippFindAttribute(answer.get(), kDefaultResolution, IPP_TAG_ZERO));
+    }
+
+    // Without a URI, or after a refusal, libcups has to work out how to reach the printer.
     const std::unique_ptr<cups_dinfo_t, DinfoFree> info(lib.cupsCopyDestInfo(http, dest.get()),
                                                         DinfoFree{lib});
     if (!info) {
@@ -293,19 +357,8 @@
             fail(kNotAnswering);
         return std::nullopt;
     }
-    ipp_attribute_t *attribute =
-        lib.cupsFindDestDefault(http, dest.get(), info.get(), "printer-resolution");
-    if (!attribute || lib.ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
-        return std::nullopt;
-    int vertical = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    // The horizontal value is the ignored return value, so 600 by 1200 dpi counts as 1200.
-    lib.ippGetResolution(attribute, 0, &vertical, &units);
-    if (vertical <= 0)
-        return std::nullopt;
-    // An inch is 2.54 cm, and adding 50 rounds to the nearest whole number: 118 per cm gives 30022
-    // / 100 = 300, where plain division would give 299.
-    return units == IPP_RES_PER_CM ? (vertical * 254 + 50) / 100 : vertical;
+    return dpiOf(lib,
+                 lib.cupsFindDestDefault(http, dest.get(), info.get(), "printer-resolution"));
 }
 
 } // namespace print
